Loading a fill series into a text object does not match what rebuilding and the settings make of the same series. A swatch flagged as a document colour gets the palette colour of the same number cached in the text, although rebuilding takes it from the document colour list. A library record whose swatch count is negative or above 15 gives the text a wrapped count and the settings the raw one. Loaded text should cache the document colour for flagged swatches, and text and settings should both hold a count limited to 0 through 15. Other valid series must load as before.

LoadFillSeriesIntoText, RebuildFillSeriesFromText, SyncFillSeriesControls and RefreshFillSeriesSwatchColor each interpret part of a fill series in their own lines. The load loop chooses between kFillSeriesColorListFlag and kFillSeriesAppImageFlag, the rebuild loop makes the same choice in the other direction, and the placement word is taken apart both when loading and when syncing. The copies have drifted apart, and two of the differences give wrong results.

The first is the colour. In the load loop, the list flag is read and stored in textFlags, but the colour comes from `palette_colour(entry.index, &rgb)` for every swatch of a colour series. The flag plays no part in that lookup. In the rebuild loop, a flagged swatch goes through GetColorListRGB, and the palette is asked only when the flag is clear. The comment there even says that a document colour must not be overwritten by the palette entry of the same number, which is in effect what loading does to the cached swatch.

Take a colour-series entry with index 2 and flags 0x80, where position 2 of the document list is pure red and palette entry 2 is blue. Today the load stores 2 in the cache byte, sets bit 0x4000 >> i for that swatch, and writes blue into fillSeriesSwatches[i].rgb. A rebuild of the same text then writes red into the record's entry. The text's own cache says blue while its flag says the colour belongs to the document list. With the new lines the cached colour is red as well.

This matters because the cache exists so that drawing, saving and the controls can work without the library. Drawing code probably reads the cached colour directly in at least some places, although I have not established which ones. Either way, the cache should not contradict the flag stored beside it.

The second difference is the count. Loading stores `UInt16(record.swatchCount) & 0x0F`, while SyncFillSeriesControls copies record->swatchCount as it stands. For a record that claims 20 swatches, the text gets 4 and the settings get 20. For a count of -1, the text gets 15 and the settings get -1. The library is outside input, and its records hold 15 entries, so neither pair is sensible.

I clamp the count to 0 through kFillSeriesSwatches in one helper, series_swatch_count, and use it in both places. A count of 20 becomes 15 in the text and in the settings, and -1 becomes 0 in both. Counts from 0 to 15 come out exactly as they do today. Masking in both places would also make them agree, but it would turn 16 into 0, so a record claiming one swatch too many would appear empty. Writing the clamped value back into the detached record would work too, but it would make loading alter the series it has just read.

For the colour, the smallest repair is to add the flag test to the load loop. I prefer to move the choice into one function, swatch_colour, because the same decision is already written out in the rebuild loop and again in RefreshFillSeriesSwatchColor. A third copy would leave the same opening for the code to drift. The function asks the document list when the flag is set and the palette otherwise, and it returns false only when the palette has no such entry.

The rest of a swatch gets the same treatment. SeriesSwatch holds the one-byte value and the flag. record_swatch and set_record_swatch translate it to and from a FillSeriesEntry, and cached_swatch and set_cached_swatch do so for the text's cache. That keeps the choice of flag, 0x80 for colour series and 0x40 for image series, in swatch_flag. The load loop and the rebuild loop then read as the two directions of one conversion, which makes a future mismatch easier to notice.

The stored layout must not change. Swatch 0 still uses bit 14 of textFlags and swatch 14 uses bit 0, so bit 15, which marks letters fused into one outline, is untouched. An image ID of 300 is still cached as 44. The rebuild still sets index for a colour series and imageID for an image series, and it leaves the other field as the cleared memory gave it. The record's rgb words are still written only for a colour series whose swatch yields a colour.

The placement word is decoded in record_placement, used by both loading and syncing. A placement of 3077 still gives offset 3 and start 5, and bit 15 of flags6 still gives the repeat flag. ApplyFillSeriesToStyle sets its defaults through set_style_placement, the function that the load uses, with the same offset 0, start 0 and repeat on. The packing in the rebuild happens only once, so I leave it where it is.

RefreshFillSeriesSwatchColor currently clamps the index and converts the list entry itself. GetColorListRGB is declared to do the same: an index beyond the list gives the last entry, one below 0 gives the first, and an empty list gives black. So the function can call swatch_colour. With three entries, index 7 still gives entry 2. When the palette has no such entry, the caller's colour is still kept and becomes gCurrentSwatchColor. I rely on that declared contract here, and it is worth confirming against the implementation for a damaged list.

Two edge cases of loading need a decision. A flagged swatch loaded while the document list is empty now caches black instead of a palette colour, which matches what the rebuild obtains from the same call. An unflagged swatch that the palette cannot supply keeps the colour already in the cache, as it does today. Clearing it might be reasonable, but that is a separate choice, and it would alter what a load without a palette table leaves behind.

Calling GetColorListRGB during the load is safe for the references held there. Blocks move only when they are resized, and a colour lookup has no reason to resize the content record or the series handle. The rebuild loop already makes the same call while holding references into both. I still resolve into a local RGBColor and copy it afterwards, so the cache slot is written only when a colour was found.

Tests should pin both corrections. One loads a colour series with a flagged and an unflagged swatch of the same index, with different colours in the list and the palette, then checks both cached colours and checks that a rebuild gives the same ones. Another loads records with counts of 20, -1 and 15, syncs the controls, and expects 15, 0 and 15 in both the text and gFillSeriesSwatchCount. An image series with ID 300 and a text whose bit 15 is set beforehand would confirm that the rest of the cache keeps its layout.

@@ -3,7 +3,8 @@
  * cache, and the current settings. Loading goes from resource to text, and rebuilding goes from
  * text to a fresh record. Both leave their record in gCurrentFillSeries, which
  * SyncFillSeriesControls then copies into the settings, so it has to run after them. Colours come
- * from the palette table or the document colour list, depending on a flag for each swatch.
+ * from the palette table or the document colour list, depending on a flag for each swatch. The
+ * helpers below hold the one reading of a swatch, so that loading and rebuilding agree on it.
  */
 #include "styles/FillSeriesStyles.h"
 
@@ -35,6 +36,34 @@
     if (gCurrentFillSeries && gCurrentFillSeries != series)
         DisposeHandle(gCurrentFillSeries);
     gCurrentFillSeries = series;
+}
+
+// Where a series starts on the text and whether it repeats.
+struct SeriesPlacement {
+    UInt16 offset;
+    UInt16 startPos;
+    bool repeat;
+};
+
+SeriesPlacement record_placement(const FillSeriesRecord& record)
+{
+    // Offset 3 and start 5 are packed as 3 * 1024 + 5 = 3077; the shift gives back 3 and the mask
+    // 5.
+    return { UInt16(record.placement >> 10), UInt16(record.placement & 0x03FF), (record.flags6 >> 15) != 0 };
+}
+
+void set_style_placement(StyleRecord& style, const SeriesPlacement& placement)
+{
+    style.set_fillSeriesOffset(placement.offset);
+    style.set_fillSeriesStartPos(placement.startPos);
+    style.set_fillSeriesRepeat(placement.repeat ? 1 : 0);
+}
+
+// A library record may claim a negative count or more swatches than it holds: 20 is taken as 15
+// and -1 as 0.
+SInt16 series_swatch_count(const FillSeriesRecord& record)
+{
+    return std::clamp<SInt16>(record.swatchCount, 0, kFillSeriesSwatches);
 }
 
 bool palette_colour(SInt16 index, RGBColor* rgb)
@@ -55,6 +84,57 @@
 
 bool colour_series(SInt16 type) { return type >= 1 && type <= 3; }
 
+// A swatch as the text's cache keeps it: a colour index or the low byte of an image ID, and the
+// flag that says which list the value refers to.
+struct SeriesSwatch {
+    UInt8 value;
+    bool flagged;
+};
+
+UInt8 swatch_flag(bool colours) { return colours ? kFillSeriesColorListFlag : kFillSeriesAppImageFlag; }
+
+SeriesSwatch record_swatch(const FillSeriesEntry& entry, bool colours)
+{
+    // The cache keeps one byte a swatch, so an image ID of 300 is read as 44.
+    const UInt8 value = colours ? entry.index : UInt8(entry.imageID & 0xFF);
+    return { value, (entry.flags & swatch_flag(colours)) != 0 };
+}
+
+void set_record_swatch(FillSeriesEntry& entry, const SeriesSwatch& swatch, bool colours)
+{
+    if (colours)
+        entry.index = swatch.value;
+    else
+        entry.imageID = swatch.value;
+    entry.flags = swatch.flagged ? swatch_flag(colours) : UInt8(0);
+}
+
+// Swatch 0 uses bit 14 and swatch 14 uses bit 0, so bit 15 of textFlags is never touched.
+UInt16 swatch_bit(int i) { return UInt16(0x4000 >> i); }
+
+SeriesSwatch cached_swatch(TextObjectData& text, int i)
+{
+    return { text.fillSeriesEntry(i), (text.textFlags & swatch_bit(i)) != 0 };
+}
+
+void set_cached_swatch(TextObjectData& text, int i, const SeriesSwatch& swatch)
+{
+    const UInt16 bit = swatch_bit(i);
+    text.fillSeriesEntry(i) = swatch.value;
+    text.textFlags = swatch.flagged ? UInt16(text.textFlags | bit) : UInt16(text.textFlags & ~bit);
+}
+
+// The palette is not asked for a colour of the document list, whose entry of the same number is a
+// different colour. With three list entries an index of 7 reads entry 2; an empty list gives
+// black. False, with rgb left untouched, when the palette has no such entry.
+bool swatch_colour(SInt16 index, bool fromColorList, RGBColor* rgb)
+{
+    if (!fromColorList)
+        return palette_colour(index, rgb);
+    GetColorListRGB(rgb, index);
+    return true;
+}
+
 } // namespace
 
 Boolean ApplyFillSeriesToStyle(Handle content, SInt16 seriesType)
@@ -68,9 +148,7 @@
     style.fillSeriesType = UInt16(seriesType);
     // These defaults last only if no series is found; a successful load replaces them with the
     // record's own placement and repeat flag. The result is true either way.
-    style.set_fillSeriesOffset(0);
-    style.set_fillSeriesStartPos(0);
-    style.set_fillSeriesRepeat(1);
+    set_style_placement(style, { 0, 0, true });
     LoadFillSeriesIntoText(content);
     return true;
 }
@@ -104,23 +182,15 @@
     // Fetched again because the resource calls may have moved the content record.
     text = text_record(content);
     StyleRecord& style = text->style;
-    text->setFillSeriesCount(UInt16(record.swatchCount) & 0x0F);
-    // Offset 3 and start 5 are packed as 3 * 1024 + 5 = 3077; the shift gives back 3 and the mask
-    // 5.
-    style.set_fillSeriesOffset(record.placement >> 10);
-    style.set_fillSeriesStartPos(record.placement & 0x03FF);
-    style.set_fillSeriesRepeat(record.flags6 >> 15);
+    text->setFillSeriesCount(unsigned(series_swatch_count(record)));
+    set_style_placement(style, record_placement(record));
     const bool colours = colour_series(SInt16(style.fillSeriesType));
     for (int i = 0; i < kFillSeriesSwatches; ++i) {
-        const FillSeriesEntry& entry = record.entries[i];
-        // Swatch 0 uses bit 14 and swatch 14 uses bit 0, so bit 15 of textFlags is never touched.
-        const UInt16 bit = UInt16(0x4000 >> i);
-        const bool flag = colours ? (entry.flags & kFillSeriesColorListFlag) : (entry.flags & kFillSeriesAppImageFlag);
-        // The cache keeps one byte a swatch, so an image ID of 300 is stored as 44.
-        text->fillSeriesEntry(i) = colours ? entry.index : UInt8(entry.imageID & 0xFF);
-        text->textFlags = flag ? UInt16(text->textFlags | bit) : UInt16(text->textFlags & ~bit);
-        RGBColor rgb;
-        if (colours && palette_colour(entry.index, &rgb))
+        const SeriesSwatch swatch = record_swatch(record.entries[i], colours);
+        set_cached_swatch(*text, i, swatch);
+        // A swatch that the palette cannot supply keeps the colour the cache had.
+        RGBColor rgb {};
+        if (colours && swatch_colour(swatch.value, swatch.flagged, &rgb))
             text->fillSeriesSwatches[i].rgb = rgb;
     }
 }
@@ -147,24 +217,13 @@
     const bool colours = colour_series(record.seriesType);
     for (int i = 0; i < kFillSeriesSwatches; ++i) {
         FillSeriesEntry& entry = record.entries[i];
-        const bool flag = (text->textFlags & (0x4000 >> i)) != 0;
-        const UInt8 value = text->fillSeriesEntry(i);
-        if (colours) {
-            entry.index = value;
-            entry.flags = flag ? kFillSeriesColorListFlag : 0;
-            RGBColor rgb {};
-            if (flag)
-                GetColorListRGB(&rgb, value);
-            // The flag is tested first so that a colour from the document list is not overwritten
-            // by the palette entry of the same number.
-            if (flag || palette_colour(value, &rgb)) {
-                entry.rgb[0] = rgb.red;
-                entry.rgb[1] = rgb.green;
-                entry.rgb[2] = rgb.blue;
-            }
-        } else {
-            entry.imageID = value;
-            entry.flags = flag ? kFillSeriesAppImageFlag : 0;
+        const SeriesSwatch swatch = cached_swatch(*text, i);
+        set_record_swatch(entry, swatch, colours);
+        RGBColor rgb {};
+        if (colours && swatch_colour(swatch.value, swatch.flagged, &rgb)) {
+            entry.rgb[0] = rgb.red;
+            entry.rgb[1] = rgb.green;
+            entry.rgb[2] = rgb.blue;
         }
     }
 }
@@ -182,10 +241,11 @@
     // back to 2.
     gFillSeriesMenuItem = type < 1 ? 1 : (type >= 2 && type <= 6) ? SInt16(type + 1) : 2;
     if (record) {
-        gFillSeriesSwatchCount = record->swatchCount;
-        gCurrentStyleSettings.fillSeriesOffset = SInt16(record->placement >> 10);
-        gCurrentStyleSettings.fillSeriesStartPos = SInt16(record->placement & 0x03FF);
-        gCurrentStyleSettings.fillSeriesRepeat = UInt8(record->flags6 >> 15);
+        const SeriesPlacement placement = record_placement(*record);
+        gFillSeriesSwatchCount = series_swatch_count(*record);
+        gCurrentStyleSettings.fillSeriesOffset = SInt16(placement.offset);
+        gCurrentStyleSettings.fillSeriesStartPos = SInt16(placement.startPos);
+        gCurrentStyleSettings.fillSeriesRepeat = UInt8(placement.repeat ? 1 : 0);
     }
     gFillSeriesSwatchPosition = 0;
     // The limit is exclusive: with a largest start of 10, a start of 9 stays and 10 becomes 0.
@@ -197,20 +257,8 @@
 {
     if (!rgb)
         return;
-    if (fromColorList) {
-        const SInt16 count = ColorListCount(gColorList);
-        if (count > 0) {
-            // With three entries an index of 7 reads entry 2; an empty list gives black instead.
-            const ColorListRecord& entry = (*gColorList)->entries[std::clamp<SInt16>(index, 0, SInt16(count - 1))];
-            ColorListRecordToRGB(&entry, rgb);
-        } else {
-            *rgb = {};
-        }
-        gCurrentSwatchColor = *rgb;
-        return;
-    }
-    RGBColor colour;
-    if (palette_colour(index, &colour))
+    RGBColor colour {};
+    if (swatch_colour(index, fromColorList != 0, &colour))
         *rgb = colour;
     // When the palette has no such entry, the colour the caller passed in becomes the current
     // swatch colour.
